The System Info button is too literal about how the tool is registered. A registered path or folder that is wrapped in double quotes, as installers often write them, is used with its quotes, so the tool does not start even though it is installed. When the registered folder is used, the tool is found there only if its file is spelled in upper case, while on a case-sensitive file system it may well be named in lower case. Quoted values and a lower-case file name should both work. Registrations that work today must keep starting the same program.

`StartSysInfo` gets the tool's path in one of two ways. If the value `kInfoValue` under `kInfoKey` can be read, its text goes into `sysInfoPath` and straight to `Launch`. Otherwise it reads a folder from `kLocationKey`, appends `"/"` and `kToolFile`, and keeps the result only if `Exists` confirms it. Both ways use the registry text exactly as stored, and the second also relies on a single spelling of the file name. `kToolFile` is `MSINFO32.EXE`, all in upper case.

Quotes break both ways. `Launch` takes a path and no arguments, and it never goes through a shell, so nothing downstream removes quotes. If the registered value is `"/opt/tools/info"` with the quotes as part of the text, the present lines pass all of it to `Launch`, which looks for a program whose name begins with a quote and presumably fails. With the quotes taken off, `Launch` receives `/opt/tools/info`. A quoted folder fails earlier today: `"/opt/tools"` becomes `"/opt/tools"/MSINFO32.EXE`, `Exists` says no, and `sysInfoPath` stays empty.

The file name is the other problem. `Exists` is specified to test exactly the path it is given, with no patterns. Take a registered folder `/opt/tools` that holds `msinfo32.exe`. The present lines ask only about `/opt/tools/MSINFO32.EXE` and give up when that is absent on a case-sensitive file system. The new lines ask about that path first and then about `/opt/tools/msinfo32.exe`, and they return the second path for launching. Keeping the upper-case name first means that a folder where the lookup succeeds today still yields the same path, even if both files are present.

I do the unquoting in `StartSysInfo` and not in `GetKeyValue`. `GetKeyValue` is a public static function that promises a string as it is, and the tests call it directly, so it should go on returning quotes when they are stored. Whether quotes are decoration depends on the value being a path, and only the caller knows that. `Unquoted` therefore works on the text after it has been read, and the same helper serves the path and the folder.

For the file name I considered a second constant with the lower-case spelling, but deriving it from `kToolFile` keeps the name in one place. `LowerCase` converts only ASCII letters by comparing characters, because the C library's conversion depends on the locale and the name is plain ASCII. I do not try every mixture of cases: `Files` offers no directory listing, and the two uniform spellings are the likely ones. A file called `MsInfo32.exe` is still not found on a case-sensitive file system.

`Unquoted` removes one pair, and only when the text has at least two characters and both the first and the last are double quotes. A lone quote, or a quote at one end only, stays, since that is not a quoted path and guessing would hide a bad registration. A value of just `""` becomes empty. For the path this means that `Launch` is not called at all, because the line after the lookup already tests `sysInfoPath.empty()`. For the folder, `ToolIn` returns an empty path at once, which keeps the check on an empty folder that stands in the present condition. An absolute path on this system starts with `/`, so removing a surrounding pair cannot damage one that works now.

The order of the lookup is unchanged. A readable registered path is still taken untested and still keeps the folder from being consulted, even if it then fails to launch. Moving the join into `ToolIn` also takes the comment about `'/'` with it, since that is where the folder and the name now meet.

Tests should cover a quoted path that reaches the launcher without quotes, a quoted folder with the upper-case file, and a plain folder with only the lower-case file. Another should put both spellings in one folder and expect the upper-case path to be launched. It is also worth pinning that a value with only an opening quote reaches the launcher as stored, and that `GetKeyValue` still returns a quoted string with its quotes.

@@ -1,5 +1,6 @@
 #include "about/about.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "runtime/base/app.h"
@@ -37,6 +38,21 @@
     return hex;
 }
 
+// A registered path without the pair of double quotes that may surround it;
+// a quote at one end only is part of the text.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Closes an open key however the read ends.
 class OpenKey {
   public:
@@ -49,6 +65,18 @@
     rt::Registry& registry_;
     rt::Registry::Key key_;
 };
+
+// The tool's path in `folder`, or empty when it is not there. File names may
+// be case-sensitive here, so its name counts in upper case and in lower case.
+std::string ToolIn(rt::Files& files, const std::string& folder) {
+    if (folder.empty()) return {};
+    for (const std::string& name : {std::string(kToolFile), LowerCase(kToolFile)}) {
+        // The folder is one of this system's, so the file name joins it with '/'.
+        const std::string path = folder + "/" + name;
+        if (files.Exists(path)) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,12 +91,12 @@
     try {
         rt::App& app = rt::App::instance();
         std::string sysInfoPath;  // taken untested when registered: a wrong one fails to launch
-        if (!GetKeyValue(rt::Registry::kLocalMachine, kInfoKey, kInfoValue, sysInfoPath)) {
-            // The folder is one of this system's, so the file name joins it with '/'.
+        if (GetKeyValue(rt::Registry::kLocalMachine, kInfoKey, kInfoValue, sysInfoPath)) {
+            sysInfoPath = Unquoted(sysInfoPath);
+        } else {
             std::string folder;
-            if (GetKeyValue(rt::Registry::kLocalMachine, kLocationKey, kLocationValue, folder) &&
-                !folder.empty() && app.files().Exists(folder + "/" + kToolFile))
-                sysInfoPath = folder + "/" + kToolFile;
+            if (GetKeyValue(rt::Registry::kLocalMachine, kLocationKey, kLocationValue, folder))
+                sysInfoPath = ToolIn(app.files(), Unquoted(folder));
         }
         if (!sysInfoPath.empty() && app.launcher().Launch(sysInfoPath)) return;
     } catch (...) {
